The end of an attempt's log line is hard to follow. Whether the download completed is tested three times in a row to pick the outcome word and the reason, and the conversion of wide text to UTF-8 bytes is spelled out separately for GBK text and for the caller's error. Decide the ending in one place and share the conversion. The logged text must stay exactly the same.

An attempt can end in three ways: complete, failed with a libcurl code, or failed although libcurl returned CURLE_OK. The present lines in attempt_line do not show these as three cases. They first append "complete" or "failed" from outcome.complete, then test !outcome.complete together with outcome.result, and then test !outcome.complete again in the else branch. A reader has to combine three tests of the same flag to see that a complete attempt gets no reason and that a failed one always gets one. The ": " separator is also written once in each of the two failure branches.

The second repetition is the conversion. text_of turns a GbkString into a plain std::string through gbk_to_wide, wide_to_utf8 and bytes_of. The error branch repeats the last two steps inline, because its text is already wide and text_of has no form for that. I add an overload of text_of that takes a std::wstring, and the GbkString form passes its widened text to it. A caller with a GbkString still selects the same function, since GbkString and std::wstring are unrelated types. The copy into std::string still happens before the temporary from wide_to_utf8 is destroyed, so the view from bytes_of does not dangle.

For the ending I add a small local function, ending_text, that returns early for a complete attempt and then chooses between the two sources of the reason. I could instead nest an if inside attempt_line, which would remove the repeated tests too. However, attempt_line already assembles the figures and the HTTP status, and three plain returns make the three cases easier to see. The comment that explains when libcurl's text is used and when the caller's error is used moves along with the decision it describes.

Take an attempt with complete false, result CURLE_OK, http_status 0 and the error "cannot open file". The present lines append "failed", then ": cannot open file", and then " (no HTTP answer)". With the new lines, ending_text returns "failed: cannot open file" and the same status text follows it. For complete false, result CURLE_PARTIAL_FILE and http_status 206, both forms give "failed: ", then libcurl's text for that code, then " (HTTP 206)". An empty error with CURLE_OK still leaves "failed: " with nothing after the colon, and I keep that because the wording is not meant to change.

The order of the checks matters in one corner: an outcome with complete true and a result other than CURLE_OK reads "complete" without a reason today, so ending_text must look at complete before result. The data manager hands the finished line to the support log, so the text itself is what has to hold. A test should compare whole lines for the three endings and for that corner, and one of the errors should contain non-ASCII characters to pin down the UTF-8 conversion.

@@ -15,9 +15,27 @@
 namespace util {
 namespace {
 
+// Both forms give the UTF-8 bytes of the text.
+std::string text_of(const std::wstring& wide)
+{
+    return std::string(bytes_of(wide_to_utf8(wide)));
+}
+
 std::string text_of(const GbkString& gbk)
 {
-    return std::string(bytes_of(wide_to_utf8(gbk_to_wide(gbk))));
+    return text_of(gbk_to_wide(gbk));
+}
+
+// How the attempt ended, with the reason when it failed.
+std::string ending_text(const ResumableDownload::Outcome& outcome, const std::wstring& error)
+{
+    if (outcome.complete)
+        return "complete";
+    // The libcurl text is used when the transfer itself failed. An attempt that libcurl ended with
+    // CURLE_OK but that is still incomplete gets the caller's error text.
+    if (outcome.result != CURLE_OK)
+        return std::string("failed: ") + curl_easy_strerror(outcome.result);
+    return "failed: " + text_of(error);
 }
 
 // A proxy of another type counts as none, so both route functions treat it as a direct connection.
@@ -106,13 +124,7 @@
     // A count of 1500 prints as 1.500 s.
     std::snprintf(timing, sizeof timing, " bytes in %.3f s: ", static_cast<double>(outcome.duration.count()) / 1000.0);
     line += "received " + std::to_string(outcome.bytes_received) + timing;
-    line += outcome.complete ? "complete" : "failed";
-    // The libcurl text is used when the transfer itself failed. An attempt that libcurl ended with
-    // CURLE_OK but that is still incomplete gets the caller's error text.
-    if (!outcome.complete && outcome.result != CURLE_OK)
-        line += std::string(": ") + curl_easy_strerror(outcome.result);
-    else if (!outcome.complete)
-        line += ": " + std::string(bytes_of(wide_to_utf8(error)));
+    line += ending_text(outcome, error);
     // Status 0 stands for no answer.
     line += outcome.http_status ? " (HTTP " + std::to_string(outcome.http_status) + ")" : " (no HTTP answer)";
     return line;
